The DataQueues tests lean on luck. A second pass in the same process, as with --gtest_repeat, finds order-key already created and fails, while the race test no longer sees a first put. Even on a first pass, the two racing threads may simply run one after the other, and the waiting check may pass before the taker has asked for anything. When a text goes missing, the order and race tests hang instead of failing.

Make these tests hold on repeated runs, make the puts really compete, check that one call alone creates the queue, and report a missing text as a failure.

The queue registry is a process-wide singleton, and its header says that queues are created on first use and live until the process ends. Two of the DataQueues tests depend on a key being new, yet they use fixed key texts. That is the root of the first problem: the tests assume a fresh registry, and only the first pass in a process has one.

With the present lines, the first pass calls put("order-key", nullptr, &queue) and gets 0, because the queue has just been created. On a second pass in the same process the same call returns 1, because the queue exists, and EXPECT_EQ against 0 fails although nothing is wrong with the registry. The race test is worse, because it stays green. Its keys run from "race-0" to "race-49", so on a second pass all fifty queues already exist and no thread makes a first put.

I want a key that no earlier pass has used. A small helper, fresh_key, appends a number from a static counter to a name. If the whole file runs in its declared order, the order test takes "order-key-0", the fifty rounds of the race test take two numbers each, and the next pass starts with "order-key-101". The expected 0 is then right on both passes. The counter is atomic, which costs nothing and leaves the helper safe if a test ever calls it from a thread.

An alternative is to build a local Qorrfc_MQ_Registry in each test, since its constructor is public. I prefer to keep the singleton, because it is what the server uses and what the cancelled waiter asks through instance(). Loosening the check to accept 0 or 1 is not an option either, because it would give up the one line that says a new key reports creation.

The second problem is the race itself. The present code starts t1 and then t2, and each calls put straight away. Starting a thread probably takes longer than a put does, so t1 can often be finished before t2 exists. A registry that looked up and created a queue without a lock could pass many rounds that way. The fifty rounds look thorough, but nothing makes any of them overlap.

So both threads should meet before they call put. The helper run_together has each thread increase a counter and yield until the counter reaches 2, and only then run its call. This does not force a particular interleaving, and no test can do that from outside, but it removes the thread start time from between the two calls. A condition variable would also work, but waking its waiters brings back some of the delay that I want to remove. A short yield loop suits two threads that are both about to arrive.

The test name promises one queue, but the present checks reach that only indirectly, through the message count and the two texts. The header gives a direct way to ask: without a text, put returns 0 when it created the queue, 1 when the queue existed and -1 on failure. I therefore add a second race per round on another fresh key, with a null text. From those three values, a sum of 1 is possible only as one 0 and one 1, so made1 + made2 must be 1, and both calls must hand back the same non-null queue. The race between puts that carry texts stays as it is, because there the creation and the append happen in one call.

The third problem is what happens when a check fails. Suppose a put is lost and only "a" is queued. The present race test records that message_count() is 1 and not 2, continues because EXPECT_EQ is not fatal, and then calls get twice. The second get waits for a text that never comes, and the main thread is not a connection's worker that could be cancelled. The run hangs on exactly the fault that the test is there to find, and the failure line is followed by silence.

With ASSERT_EQ on the count, the same situation ends the test at that line with the count in the message. The order test has the same trap, since its two gets follow puts that are checked only with EXPECT_GE. I make those fatal and also assert a count of 2 before the first get. Leaving the test early is harmless at these points, because the order test starts no threads and run_together has already joined both of its own.

The waiting test has a weaker form of the timing problem. It starts the taker, sleeps 200 milliseconds and expects got to be still null. On a loaded machine the taker may not have run at all by then, and the check passes without having shown any waiting. I let the taker set a flag just before it calls get, and the sleep begins only once that flag is seen. A tiny gap remains between the flag and the call itself, but it is followed by the whole sleep.

I leave "wait-key" as a fixed text. That test does not check whether the put created the queue, and when it passes, the one text it puts has been taken again, so a repeated pass starts from an empty queue. Changing it would also mean passing a key into the Waiter struct for no gain.

Every existing expectation keeps its value; some only become fatal. What I should confirm afterwards is that the whole file passes once, passes with --gtest_repeat, and passes with the tests shuffled, since the key numbers then fall differently. The extra race per round adds a hundred short threads in total, which should not be noticeable next to the fixed sleep. Nothing outside the tests needs to change, because the registry's documented results already cover all that I check.

@@ -15,23 +15,56 @@
 
 namespace {
 
+// The registry keeps every queue until the process ends, so a test that
+// needs a key's first put takes one that no earlier pass (--gtest_repeat)
+// has used.
+std::string fresh_key(const char *name) {
+  static std::atomic<int> used{0};
+  return std::string(name) + "-" + std::to_string(used++);
+}
+
+// Runs the two calls at once, each on a thread of its own. Neither begins
+// before both threads are there: the first could otherwise be done before
+// the second has started.
+template <typename First, typename Second>
+void run_together(First first, Second second) {
+  std::atomic<int> arrived{0};
+  auto arrive = [&arrived] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  std::thread t1([&] {
+    arrive();
+    first();
+  });
+  std::thread t2([&] {
+    arrive();
+    second();
+  });
+  t1.join();
+  t2.join();
+}
+
 TEST(DataQueues, TextsComeOutInTheOrderTheyWentIn) {
   Qorrfc_MQ_Registry *registry = Qorrfc_MQ_Registry::instance();
   static const char first[] = "first", second[] = "second";
   Qorrfc_MQ *queue = nullptr;
-  EXPECT_EQ(registry->put("order-key", nullptr, &queue), 0);
+  const std::string key = fresh_key("order-key");
+  EXPECT_EQ(registry->put(key.c_str(), nullptr, &queue), 0);
   ASSERT_NE(queue, nullptr);
   Qorrfc_MQ *again = nullptr;
-  EXPECT_EQ(registry->put("order-key", nullptr, &again), 1);
+  EXPECT_EQ(registry->put(key.c_str(), nullptr, &again), 1);
   EXPECT_EQ(again, queue);
-  EXPECT_GE(registry->put("order-key", first), 0);
-  EXPECT_GE(registry->put("order-key", second), 0);
+  ASSERT_GE(registry->put(key.c_str(), first), 0);
+  ASSERT_GE(registry->put(key.c_str(), second), 0);
+  // Fatal, because get would wait for ever for a missing text.
+  ASSERT_EQ(queue->message_count(), 2u);
   // The texts are handed over, not copied.
-  EXPECT_EQ(registry->get("order-key"), first);
-  EXPECT_EQ(registry->get("order-key"), second);
+  EXPECT_EQ(registry->get(key.c_str()), first);
+  EXPECT_EQ(registry->get(key.c_str()), second);
 
   ACE_Thread_Mutex *lock = nullptr;
-  EXPECT_EQ(registry->find("order-key", &lock), queue);
+  EXPECT_EQ(registry->find(key.c_str(), &lock), queue);
   EXPECT_EQ(lock, &queue->lock_);
   EXPECT_EQ(registry->find("never-put", &lock), nullptr);
 }
@@ -41,10 +74,16 @@
   EXPECT_STREQ(registry->get("no-such-key"), "");
 
   registry->put("wait-key", nullptr);
+  std::atomic<bool> asking{false};
   std::atomic<const char *> got{nullptr};
-  std::thread taker([&] { got = registry->get("wait-key"); });
+  std::thread taker([&] {
+    asking = true;
+    got = registry->get("wait-key");
+  });
   static const char handle[] = "12340xabc";
-  // The taker must still be waiting: nothing has been put yet.
+  // The taker must still be waiting: nothing has been put yet. The time
+  // counts from when it asks, not from when its thread is created.
+  while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(got.load(), nullptr);
   registry->put("wait-key", handle);
@@ -73,18 +112,27 @@
 TEST(DataQueues, ConcurrentFirstPutsCreateOneQueue) {
   Qorrfc_MQ_Registry *registry = Qorrfc_MQ_Registry::instance();
   for (int round = 0; round < 50; ++round) {
-    std::string key = "race-" + std::to_string(round);
+    const std::string key = fresh_key("race");
     static const char a[] = "a", b[] = "b";
-    std::thread t1([&] { registry->put(key.c_str(), a); });
-    std::thread t2([&] { registry->put(key.c_str(), b); });
-    t1.join();
-    t2.join();
+    run_together([&] { registry->put(key.c_str(), a); },
+                 [&] { registry->put(key.c_str(), b); });
     ACE_Thread_Mutex *lock = nullptr;
     Qorrfc_MQ *queue = registry->find(key.c_str(), &lock);
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->message_count(), 2u);
+    // Fatal, because get would wait for ever for a missing text.
+    ASSERT_EQ(queue->message_count(), 2u);
     std::string both = std::string(registry->get(key.c_str())) + registry->get(key.c_str());
     EXPECT_TRUE(both == "ab" || both == "ba") << both;
+
+    // Without a text, put tells who created the queue: one of the two.
+    const std::string bare = fresh_key("race");
+    Qorrfc_MQ *queue1 = nullptr, *queue2 = nullptr;
+    int made1 = -1, made2 = -1;
+    run_together([&] { made1 = registry->put(bare.c_str(), nullptr, &queue1); },
+                 [&] { made2 = registry->put(bare.c_str(), nullptr, &queue2); });
+    EXPECT_EQ(made1 + made2, 1) << made1 << " and " << made2;
+    EXPECT_NE(queue1, nullptr);
+    EXPECT_EQ(queue1, queue2);
   }
 }
 
